A conversion that raises inside one of the NUMBER benchmarks with 256 prepared inputs, or a failure to load the direct home in the loaded-table benchmark, ends the whole benchmark program. The figures of the benchmarks after it are lost, and nothing ties the failure to the benchmark or the input that caused it. In these benchmarks such a failure should be reported as the error of that one benchmark, together with the input concerned and the original message, and the remaining benchmarks should still run. The program must still end with a non-zero exit status, so that scripts notice.

The benchmarks here call the codecs directly, and nothing around those calls catches an exception. `TOCINumber::FromText` raises for malformed text and for values beyond the NUMBER range, and `FromReal` raises for NaN and for magnitudes of 10^126 and above. When one of them raises in `BM_NumberFromText`, the exception leaves the benchmark function. The framework does not turn exceptions into benchmark errors, so the process ends in `std::terminate`.

That is a poor result for a program whose purpose is to produce a table of figures. One bad value in one codec costs the figures of every benchmark registered after it. The terminate message carries at best the text of the exception, and that text need not say which benchmark was running. For `FromText` the message quotes the text itself, but an overflow or NaN message from `FromReal` need not quote the double.

The inputs are valid today, so I do not expect a failure with healthy codecs. In `BM_NumberFromReal`, for example, the mantissa lies between 1 and 10 and the exponent between -30 and 29, which is far inside the NUMBER range. The need arises when somebody changes a codec and runs this program to compare figures. A regression that refuses one input is exactly when a precise report is worth having.

There is a second awkwardness in when a failure shows up. The timed loops take input `i++ & 255`, so an input at index 200 is converted only once a run reaches its 201st pass. The framework begins with few passes and raises the count, so the failure appears somewhere in the middle of that process. I would rather know about all 256 inputs before any timing starts.

So I try each prepared input once, ahead of the timed loop, through a small template called `TryInputs`. It takes the labels of the inputs and a callable that handles input number `i`. When the callable raises, `TryInputs` builds a message from the label and the exception text, hands it to `state.SkipWithError` and returns false, and the benchmark function returns at once. `SkipWithError` is the framework's own way to mark a single benchmark as failed and go on with the next.

The obvious alternative is a `try` block around each timed loop. It would work, but every loop would have to be nested one level deeper, and the handler would have to work back from an index that has already been incremented to find the input that failed. It would also keep more values alive across the calls being measured. With the trial in front, the timed loops stay exactly as they are, and they convert the same values that have just gone through once. An exception that arises only inside a loop, after all 256 trials have succeeded, would still end the program. For conversions that depend only on their arguments I consider that improbable.

Two example inputs show the difference. Suppose a broken `FromText` refuses the text `-12.5` with its usual message. Under the present lines the program stops there, and `BM_NumberToText` and everything after it is never measured. Under the new lines `BM_NumberFromText` is reported with the error `-12.5: '-12.5' is not a valid Oracle Number value`, and the run continues. The text appears twice in that case, which I accept because the label is needed for the messages that do not quote their input.

The second example is a double of about 2.5E-30 in `BM_NumberFromReal`. It needs a label, and `std::to_string` would give `0.000000`, which says nothing. I therefore format each value with `%.17g`, because 17 significant digits are enough to identify any double. The labels are built once per call of the benchmark function, outside the timed part, so their cost does not enter the figures.

`BM_NumberToText` and `BM_NumberToReal` have a preparation step of their own, because they encode texts into images before the loop. Both the encoding and the decoding belong in the trial, since either can be at fault. For that the source text has to be available as the label. In `BM_NumberToText` I keep the result of `NumberTexts`. For the real images, the generator currently encodes each text itself and returns only the images, so the text is gone by the time a failure could be reported. I let it return the texts, under the name `RealTexts`, and encode them in the benchmark. The generator draws its random numbers in the same way, so the images come out the same.

`BM_GetLoadedTable` has no list of inputs, but its setup can fail too, because it loads the direct home and fetches the table before the loop. One label, `direct home`, and a callable that performs both calls are enough. The order of `Load` and the first `GetOCI8` stays as it is, and so does the reason for having them ahead of the loop.

The exit status needs attention. Today an escaping exception ends the process abnormally, and a script that runs the benchmarks sees that. `BENCHMARK_MAIN` returns 0 after a run even if a benchmark was skipped with an error, so catching the exceptions and doing nothing else would hide failures from scripts. I record a failure in the flag `anyFailed` and write `main` out, with the calls that the macro makes: initialise, reject unrecognised arguments, run, shut down. It returns 1 when the flag is set and 0 otherwise. A plain `bool` is sufficient because these benchmarks do not ask for several threads.

`TryInputs` reads the message through `std::exception`, from which the library's exception classes probably derive. That still has to be checked. If one does not, the second handler reports `unknown exception` beside the label, so the benchmark and the input are still named and the run still continues. I pass the message to `SkipWithError` as a C string, which suits the framework versions that take a `const char*` as well as those that take a `std::string`.

The cost is one additional pass over 256 inputs each time the framework calls the function, which happens several times while it looks for a suitable iteration count. All of it lies before the loop starts the timer, so it does not count towards the measured time. It does mean that caches are warm and the output buffers already have their capacity at the first timed pass. Over the number of passes such short conversions get, I expect that to be negligible.

To verify this, I would temporarily place a malformed text such as `12x` among the generated ones and run the program. `BM_NumberFromText` and `BM_NumberToText` should each show an error that begins with `12x: `, the benchmarks after them should show figures, and the exit status should be 1. With the text taken out again, the benchmarks should be listed under their present names and the status should be 0. A text placed near the end of the 256 is the better choice, because it also proves that the trial covers the whole set and not only the first few passes.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +33,36 @@
   return texts;
 }
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs step(i) once for each label i, ahead of the timed loop. When a step raises, the benchmark
+// is marked as failed with the label and the message of the exception, and the result is false:
+// the caller then has to return. The benchmarks after it still run.
+template <class TStep>
+bool TryInputs(benchmark::State& state, const std::vector<std::string>& labels, TStep step) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string message;
+    try {
+      step(i);
+      continue;
+    } catch (const std::exception& e) {
+      message = labels[i] + ": " + e.what();
+    } catch (...) {
+      message = labels[i] + ": unknown exception";
+    }
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_NumberFromText(benchmark::State& state) {
   const auto texts = NumberTexts();
   kw::TBytes image;
+  const auto encode = [&](size_t n) { kw::TOCINumber::FromText(texts[n], image); };
+  if (!TryInputs(state, texts, encode)) return;
   size_t i = 0;
   for (auto _ : state) {
     // Masking with 255 wraps the index because there are exactly 256 texts: pass 256 starts again
@@ -46,13 +75,15 @@
 BENCHMARK(BM_NumberFromText);
 
 void BM_NumberToText(benchmark::State& state) {
-  std::vector<kw::TBytes> images;
-  for (const auto& t : NumberTexts()) {
-    images.emplace_back();
-    // Encoding happens ahead of the timed loop, so that only ToText is measured.
-    kw::TOCINumber::FromText(t, images.back());
-  }
+  const auto texts = NumberTexts();
+  std::vector<kw::TBytes> images(texts.size());
   std::string text;
+  // Encoding happens ahead of the timed loop, so that only ToText is measured.
+  const auto prepare = [&](size_t n) {
+    kw::TOCINumber::FromText(texts[n], images[n]);
+    kw::TOCINumber::ToText(text, images[n]);
+  };
+  if (!TryInputs(state, texts, prepare)) return;
   size_t i = 0;
   for (auto _ : state) {
     kw::TOCINumber::ToText(text, images[i++ & 255]);
@@ -89,9 +120,10 @@
 // NUMBER -> double over images as columns hold them: short amounts, values
 // of 17 significant digits (doubles stored whole), tiny and huge scales and
 // full 38-digit NUMBERs. Arg 0: the mix; 1: short amounts only.
-std::vector<kw::TBytes> RealImages(bool shortOnly) {
+// These are the texts of the images; the benchmark encodes them.
+std::vector<std::string> RealTexts(bool shortOnly) {
   std::mt19937_64 rng(3);
-  std::vector<kw::TBytes> images;
+  std::vector<std::string> texts;
   for (int i = 0; i < 256; ++i) {
     std::string t;
     const int kind = shortOnly ? 0 : i % 4;
@@ -99,17 +131,23 @@
     else if (kind == 1) t = "." + std::to_string(100000000000000000ULL + rng() % 900000000000000000ULL);
     else if (kind == 2) t = "." + std::string(29, '0') + std::to_string(rng() % 1000000 + 1);
     else t = std::to_string(rng() % 1000000000000000000ULL + 1) + std::to_string(rng() % 1000000000000000000ULL) + ".12";
-    // The sign repeats every 3 images and the kind every 4, so in the mix each kind gets both
-    // signs: images 0 and 4 are both short amounts, but only image 0 is negative.
+    // The sign repeats every 3 texts and the kind every 4, so in the mix each kind gets both
+    // signs: texts 0 and 4 are both short amounts, but only text 0 is negative.
     if (i % 3 == 0) t = "-" + t;
-    images.emplace_back();
-    kw::TOCINumber::FromText(t, images.back());
-  }
-  return images;
+    texts.push_back(t);
+  }
+  return texts;
 }
 
 void BM_NumberToReal(benchmark::State& state) {
-  const auto images = RealImages(state.range(0) == 1);
+  const auto texts = RealTexts(state.range(0) == 1);
+  std::vector<kw::TBytes> images(texts.size());
+  // Encoding happens ahead of the timed loop, so that only ToReal is measured.
+  const auto prepare = [&](size_t n) {
+    kw::TOCINumber::FromText(texts[n], images[n]);
+    benchmark::DoNotOptimize(kw::TOCINumber::ToReal(images[n]));
+  };
+  if (!TryInputs(state, texts, prepare)) return;
   size_t i = 0;
   double sum = 0;
   // The sum depends on every result, so one DoNotOptimize after the loop is enough.
@@ -127,7 +165,16 @@
   // The exponent runs from -30 to 29. The cast to int comes before the subtraction because rng()
   // is unsigned: a remainder of 3 must give -27, not a huge positive number.
   for (int i = 0; i < 256; ++i) values.push_back(mant(rng) * std::pow(10.0, int(rng() % 60) - 30));
-  kw::TBytes image;
+  std::vector<std::string> labels;
+  for (const double value : values) {
+    // 17 significant digits identify the double; std::to_string would show 2.5E-30 as 0.000000.
+    char label[32];
+    std::snprintf(label, sizeof label, "%.17g", value);
+    labels.push_back(label);
+  }
+  kw::TBytes image;
+  const auto encode = [&](size_t n) { kw::TOCINumber::FromReal(image, 8, values[n]); };
+  if (!TryInputs(state, labels, encode)) return;
   size_t i = 0;
   for (auto _ : state) {
     kw::TOCINumber::FromReal(image, 8, values[i++ & 255]);
@@ -162,8 +209,11 @@
   kw::TOracleHome* direct = homes.GetDirectHome();
   // Loading and the first GetOCI8 are done before timing, which leaves only the repeated lookup in
   // the loop.
-  direct->Load();
-  direct->GetOCI8();
+  const auto load = [&](size_t) {
+    direct->Load();
+    direct->GetOCI8();
+  };
+  if (!TryInputs(state, {"direct home"}, load)) return;
   for (auto _ : state) benchmark::DoNotOptimize(direct->GetOCI8());
   state.SetItemsProcessed(state.iterations());
 }
@@ -171,4 +221,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error;
+// a script that runs this program has to see the failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
